make_icon draws one size per run, so producing a set of icons for desktop menus means starting the program once for each size. Let one run take several size and output pairs. A size out of range should stop the run before any icon is written. A file that cannot be saved should be named on stderr without holding up the others. Existing single-icon commands must keep working.

Today main insists on exactly one SIZE and one OUT.png, because anything other than argc == 3 prints the usage line and returns 2. The comment at the top says that larger renderings are for desktop menus, and menus usually want several sizes. A build script therefore has to start the program, and construct a QGuiApplication, once per size. Nothing in main depends on there being a single icon, so the limit is only in how the arguments are read.

I considered a list of sizes with a file name pattern, but that would need a new naming convention and would make the present command a special case. Repeating the existing SIZE OUT.png pair is simpler. The old form is then just a list of one pair, and each output name stays in the caller's hands. The argument count is valid when argc is at least 3 and odd, since argv[0] accounts for one entry and each pair for two.

With several outputs, the order of checking matters. If sizes were checked as the icons are drawn, a bad size late in the list would leave some files written and others missing. So I validate the sizes first and collect the pairs in a vector, keeping the 16 to 1024 range, the message and exit status 2. I do this before constructing QGuiApplication, because it takes argc by reference and may remove options that it recognises, which could shift the pairs. The stored char pointers still refer to the argument strings afterwards. The conversion with fromLocal8Bit stays after the application object exists, as it does now.

A failed save currently only gives exit status 1. That is enough for one file, but with several the user could not tell which one failed. I therefore print the output name to stderr, carry on with the remaining pairs and return 1 at the end. This message also appears for a single icon, which is a visible addition, while the status stays 1. If the same output name appears twice, the later pair overwrites the earlier one, and I see no need to reject that.

For example, "make_icon 48 a.png 64 b.png" has argc 5, so today it prints the usage line and returns 2. Afterwards it writes both files and returns 0. With "make_icon 48 a.png 2000 b.png" the result is still 2, but the reason becomes the size message, and a.png is not created. A test should pin down both of these, the single pair, an incomplete pair such as "48 a.png 64", which must give the usage line, and an unwritable first output followed by a good one, where the second file must exist and the status must be 1.

@@ -1,5 +1,6 @@
 // Draws the program's icon, an atom in the 16 classic colours, at any size (32 x 32 is the
 // program's own; larger renderings are for desktop menus) and writes it as a PNG.
+// Several sizes can be drawn in one run, each to its own file.
 #include "tools/sixteencolours.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
+    // Check the sizes before drawing, so that a bad one does not leave half a set of icons.
+    // This comes before QGuiApplication, which may take arguments out of argv.
+    std::vector<std::pair<int, const char *>> icons;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
+            return 2;
+        }
+        icons.emplace_back(size, argv[i + 1]);
+    }
     QGuiApplication app(argc, argv);
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
-        return 2;
+    int status = 0;
+    for (const auto &icon : icons) {
+        if (!drawIcon(icon.first).save(QString::fromLocal8Bit(icon.second))) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", icon.second);
+            status = 1;
+        }
     }
-    return drawIcon(size).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return status;
 }
